On the day and week average pages, a long translated caption for the last category can run past the bottom of the plot and off the page, because it is given more room than remains there. It should be set smaller to fit above the plot's bottom edge; captions that already fit should look the same.

DrawAverageBars places caption i at captionTop - spacing * i and gives it spacing - 8 points of room. That is right when another caption follows, because the text then stops 8 points short of the next one. The last caption has no successor, though, and captionTop lies below the top of the plot: the day page passes 684 and the week page 706, while the plot runs from 756 down to 20. The last caption therefore starts 72 or 50 points into its category, yet it still gets almost a whole category of room.

On the week page the last caption starts at about 75.2 and has 97.14 points of room. If its translation is 90 points wide at size 10, TurnedFitText considers it fitting and draws it at full size down to about -14.8, which is below the page edge at 0. With the room limited to the distance to chart::kBottom, that caption gets about 55.2 points and is set at roughly size 6, so it ends at the plot's bottom edge. On the day page the last room goes from 237.3 to about 173.4 points.

I take the smaller of spacing - 8 and y - chart::kBottom for every caption, instead of treating the last index as a special case. For the earlier categories on both pages the first value is the smaller one, so their room stays as it is. Moving captionTop up would also give the last caption more room, but it would shift every caption against its bars. A larger fixed margin would needlessly shrink the other captions.

TurnedFitText draws text that fits exactly as TurnedText does, so short names such as "Sat" and "Dinner" look the same. It shrinks text only to half the size, so a caption more than twice as wide as its room still overruns. A test should pin down a 90-point caption in the last week category, the same caption in an earlier category at full size, and an unchanged short caption.

@@ -56,7 +56,10 @@
 
 // Each category gets `spacing` points down the plot: a before bar 30 high placed from beforeTop,
 // an after bar 30 below it, and a solid line at lineBase + spacing * i. Day (3 * 245.3) and week
-// (7 * 105.14) both come to about 736, the plot height.
+// (7 * 105.14) both come to about 736, the plot height. Caption i starts at
+// captionTop - spacing * i, which is 72 points (day, 684) or 50 points (week, 706) below the top
+// of its category, so the last caption has that much less than `spacing` left above the plot's
+// bottom edge.
 void DrawAverageBars(PdfPage& page, const ReportContext& ctx, const AverageChartSet& set,
                      const std::vector<TextId>& names,
                      float spacing, float beforeTop, float lineBase, float captionTop) {
@@ -80,9 +83,13 @@
     bar(set.after, i, beforeTop - 30 - spacing * i, kAfterBar);
   }
   page.SetFontSize(10);
-  // Each caption has the room of its category, less a margin.
-  for (size_t i = 0; i < names.size(); ++i)
-    page.TurnedFitText(66, captionTop - spacing * i, LookupText(names[i]), spacing - 8);  // dynamic text
+  // Each caption has the room down to the next one, less a margin. No caption follows the last
+  // one, and the plot's bottom edge is nearer than a whole category, so its room ends there.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const float y = captionTop - spacing * i;
+    const float room = std::min(spacing - 8, y - chart::kBottom);
+    page.TurnedFitText(66, y, LookupText(names[i]), room);  // dynamic text
+  }
 }
 
 }  // namespace
